The S/MIME decoding benchmark always runs at one size: a 50 MB attachment and 1,000 small messages. It ignores anything given on its command line, so a quick check during development costs as much as a full measurement. Let users choose the attachment size with `--attachment-mb N` (1 to 50, in units of 1,000,000 bytes) and the number of small messages with `--messages N` (1 to 10,000). Without options the sizes stay as they are. Refuse unknown arguments and bad values with a clear message before any work starts. When the attachment size is not the default, the output should say which size the big message's goals are set for.

The benchmark has two workloads, and both sizes are fixed in the code. The big attachment is built from the whole of `b.data`, and the number of small messages is the compile-time constant `kMessages`, which is 1000. `main` takes no parameters, so an argument on the command line has no effect and produces no complaint. Someone who only wants to see whether a decoder change moved the small-message figure still has to sit through the big message first, and at its full size.

Two settings are enough to fix this, because the two workloads scale independently. One sets the size of the big attachment and the other sets the number of small messages. I keep the 1 KB body and the 10 KB attachment of each small message fixed. Those sizes define what a small message is, and changing them would make the time per message incomparable between runs.

I considered options that skip one of the two workloads entirely. That would mean breaking the body of `main` into separate functions, since everything runs there in one sequence. Shrinking a workload gives most of the same benefit: with `--attachment-mb 1` the big part handles a fiftieth of the data, and with `--messages 1` the small part is close to nothing. The order of the measurements and the lines they print stay as they are.

The upper limit for the attachment comes from the test data. The support code fills `b.data` with `kDataSize` bytes, which is 50,000,000, and the attachment is a prefix of that buffer. A larger request would read past its end. I therefore derive the limit from `kDataSize` instead of writing 50 a second time, so the limit follows if the buffer ever changes. A megabyte is 1,000,000 bytes here, which makes `--attachment-mb 50` exactly the default.

The limit of 10,000 small messages is a judgement, not a hard constraint. Every encoded message is kept in the `messages` vector before the timed pass begins, so memory grows with the count. Each message carries an 11 KB payload that probably gets base64-encoded more than once, so 10,000 of them should take a few hundred megabytes. That is acceptable on a development machine, and it is ten times the default for anyone who wants a steadier figure.

The lower limit of 1 matters for both settings. With zero messages, `messages.front()` would be called on an empty vector, which is undefined behaviour, before the final `printf` is even reached. With a zero-sized attachment there would be nothing to measure in the big message. One range check covers both options, and the error names the option and its valid range.

As an example, take the arguments `--attachment-mb 5 --messages 100`. Under the present lines they are ignored: the heading reports a 50000000-byte attachment, and the last line begins with "1000 small messages". Under the new lines `attachment_bytes` becomes 5000000 and `messages` becomes 100. The heading then reports a 5000000-byte attachment and the last line begins with "100 small messages". The messages-per-second figure is computed from 100 as well, because the count in that formula comes from the same option.

Now take `--messages 10x`. `std::strtol` returns 10 but stops at the `x`, so checking the value alone would accept a typing error. The parser also requires that the whole text was consumed, and it ends with "--messages takes a whole number from 1 to 10000". An empty text converts to 0 and fails the lower limit. If the option comes last with no value after it, the value pointer is null. In that case the number is taken as 0, and the range check fails before the end pointer is ever read.

Parsing happens as the first statement of `main`, ahead of the setup of the work directory. `fail` exits the process directly, so a refusal after setup would leave the temporary directory behind. Refusing unknown arguments does change behaviour, because they are silently accepted today. I think that is right for a benchmark: a misspelled option that quietly runs the full size would waste the very time the option is meant to save. The refusal lists both options with their ranges, which also makes it serve as the help text.

The goals need some care. The time and memory goals for the big message are set for a 50 MB attachment. With a small attachment, the reference side spends a larger share of its time starting the `openssl` processes, so the ratio probably flatters the decoder, and fixed allocations weigh more in the memory figure. I leave the verdicts in place because they are still useful as a rough signal, but an extra line says which size the goals are set for whenever the size differs from the default. The small-message ratio needs no such line, because `all` and `primitives` both cover the same number of messages. With a very low count it is simply a noisier figure.

Several comments mention the fixed count and would become wrong. The one about freeing the big message speaks of "the thousand small ones", and two others use the name `kMessages`. I correct them along with the loops, so that no reference to the removed constant survives. The description at the top of the program gains the two options, and it keeps the existing sizes as the defaults.

A check of this should first pin down that a run without arguments still reports 50000000 bytes and 1000 messages and prints no extra line about the goals. `--attachment-mb 50` should behave the same way, since it equals the default. The values 1 and 50 should be accepted for the attachment, and 0 and 51 refused; for the messages, 1 and 10000 accepted, and 0 and 10001 refused. A missing value, trailing letters and an unknown name should each end with status 1 and leave no temporary directory behind.

@@ -7,6 +7,11 @@
 //   encrypted): messages per second, and the time per message beside its
 //   cryptographic primitives alone (decryption, two hashes, two checks; goal
 //   at most 2).
+// Options, for a shorter or a longer run (the sizes above are the defaults):
+//   --attachment-mb N   size of the big attachment, 1 to 50 MB of 1,000,000 bytes
+//   --messages N        number of small messages, 1 to 10,000
+// The goals of the big message are set for the default attachment; with another
+// size the program says so, and its verdicts are only a rough signal.
 #include "bench/capi_bench_support.h"
 #include "include/tmnsmime.h"
 
@@ -119,9 +124,51 @@
     return out;
 }
 
+constexpr size_t kMegabyte = 1000 * 1000;
+// The attachment is cut from the bench's test data, so it cannot be larger than that.
+constexpr long kMaxAttachmentMb = static_cast<long>(kDataSize / kMegabyte);
+// Every small message is held in memory before the timed pass, hence a limit.
+constexpr long kMaxMessages = 10000;
+
+// The sizes of a run; the defaults are those the goals are set for.
+struct Options {
+    size_t attachment_bytes = kDataSize;
+    int messages = 1000;
+};
+
+// The value of the option `name`: a whole number from 1 to max. `text` is null when the command
+// line ends after the name; anything but a number in range ends the program.
+long parse_number(const std::string &name, const char *text, long max) {
+    char *end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    // A null text gives 0 and stops at the first comparison, so end is set when it is read.
+    if (value < 1 || value > max || *end != '\0')
+        fail(name + " takes a whole number from 1 to " + std::to_string(max));
+    return value;
+}
+
+// Reads the command line, which consists of pairs of an option name and its value.
+Options parse_options(int argc, char **argv) {
+    Options opt;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--attachment-mb")
+            opt.attachment_bytes = static_cast<size_t>(parse_number(name, value, kMaxAttachmentMb)) * kMegabyte;
+        else if (name == "--messages")
+            opt.messages = static_cast<int>(parse_number(name, value, kMaxMessages));
+        else
+            fail("unknown argument " + name + "; the options are --attachment-mb N (1 to " +
+                 std::to_string(kMaxAttachmentMb) + ") and --messages N (1 to " + std::to_string(kMaxMessages) + ")");
+    }
+    return opt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before the setup, so that a refused command line leaves no work directory behind.
+    const Options opt = parse_options(argc, argv);
     CapiBench b;
     // Prepares the work directory and test material used below: b.data, b.work, b.pki and the
     // cryptographic context b.ctx.
@@ -129,8 +176,10 @@
     QZ_SetKeyDword(QZ_GetProductKeyName(), "CertificateFlags", 0, 1);
     MhaContext *ctx = nullptr;
     if (MHA_create_context(&ctx) != 0 || MHA_vcert_init(ctx) != 0) fail("MHA_vcert_init failed");
-    const std::string attachment(reinterpret_cast<char *>(b.data.data()), b.data.size());
+    const std::string attachment(reinterpret_cast<char *>(b.data.data()), opt.attachment_bytes);
     std::printf("tmnsmime decoding, one message with a %zu-byte attachment, best of 3\n", attachment.size());
+    if (attachment.size() != kDataSize)
+        std::printf("note: the time and memory goals of this message are set for a %zu-byte attachment\n", kDataSize);
 
     std::string message = encode(ctx, "body", attachment);
     // The pieces the references need: the envelope, the signed message inside
@@ -238,17 +287,16 @@
     const double times = (peak_kb - base_kb) * 1024.0 / static_cast<double>(attachment.size());
     std::printf("peak memory added by decoding: %.1f MB = %.2f x the attachment (goal <= 3) %s\n",
                 (peak_kb - base_kb) / 1024.0, times, times <= 3 ? "ok" : "OVER");
-    // Frees the big message before the thousand small ones are built, so it does not weigh on the
-    // rest of the run.
+    // Frees the big message before the small ones are built, so it does not weigh on the rest of
+    // the run.
     message.clear();
     message.shrink_to_fit();
 
-    // 1,000 small messages.
-    constexpr int kMessages = 1000;
-    // The small attachment is the first 10 KB of the same test data.
+    // The small messages, 1,000 unless --messages gives another number.
+    // The small attachment is the first 10 KB of the same test data, whatever --attachment-mb says.
     const std::string body(1024, 'b'), small(reinterpret_cast<char *>(b.data.data()), 10 * 1024);
     std::vector<std::string> messages;
-    for (int i = 0; i < kMessages; ++i) messages.push_back(encode(ctx, body, small));
+    for (int i = 0; i < opt.messages; ++i) messages.push_back(encode(ctx, body, small));
     // One timed pass over all messages, with no best-of rounds.
     double all = time_ms([&] {
         for (auto &m : messages) decode(ctx, m);
@@ -276,10 +324,10 @@
     CapiBlob sig_blob{reinterpret_cast<unsigned char *>(const_cast<char *>(sig1.data())), static_cast<uint32_t>(sig1.size())};
     CapiBlob data_blob{reinterpret_cast<unsigned char *>(data1.data()), static_cast<uint32_t>(data1.size())};
     CapiBlob att_blob{reinterpret_cast<unsigned char *>(const_cast<char *>(small.data())), static_cast<uint32_t>(small.size())};
-    // The primitives of the first message are run kMessages times, so their total can be set
+    // The primitives of the first message are run opt.messages times, so their total can be set
     // directly against the time to decode every message.
     double primitives = time_ms([&] {
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < opt.messages; ++i) {
             CapiBlob p{}, h{};
             CheckResult c{};
             CCA_decrypt_mem(b.ctx, &env_blob, nullptr, nullptr, &p);
@@ -297,10 +345,10 @@
     });
     CCA_cert_free(b.ctx, own);
     CCA_serial_free(b.ctx, serial);
-    // Messages per second is kMessages × 1000 divided by the total in ms. For example, 1000
+    // Messages per second is opt.messages × 1000 divided by the total in ms. For example, 1000
     // messages in 500 ms gives 2000 messages/s and 0.50 ms per message.
     std::printf("%d small messages: %.0f messages/s | %.2f ms per message, primitives alone %.2f ms | ratio %.2f (goal <= 2) %s\n",
-                kMessages, kMessages * 1000.0 / all, all / kMessages, primitives / kMessages, all / primitives,
+                opt.messages, opt.messages * 1000.0 / all, all / opt.messages, primitives / opt.messages, all / primitives,
                 all / primitives <= 2 ? "ok" : "OVER");
 
     // Releases in reverse order of setup: the certificate store of the MHA context, then the
